The window memory benchmark can report figures for steps that never took place. A load that ends in an error box is answered silently, so the readings after it look normal. The searches are read before the window has delivered their rows. A missing resident-size reading is caught only for the first figure.

Each search should be waited for, within a bound. A failed load, a search that finds no rows or never ends, a missing reading, or a child process that cannot start or dies should show its reason in place of the figures.

The benchmark drives the real window through its steps in a child process and sends a Figures struct back through a pipe. The parent decides whether the run counts by looking at figures.before alone: only when that is zero or less does it call SkipWithError. The first reading is taken before any upload or search, so it says nothing about whether the later steps worked. That is the root of the problem: every later step can go wrong while the run still looks sound.

The first such step is the upload. The dialogs handler returns next_path for an OPEN_FILE request and an empty QString for anything else, including a FAILURE request. The window's contract is that a failed load shows a "Load Error" box and keeps the catalogue it had. In the benchmark that box is closed unseen, and the next line reads the resident size as if the load had happened.

Take the last step with the sample workbook missing from the examples folder. Under the present lines upload_file clicks the button, the window raises its error box, and the handler answers it with an empty string. The million-row catalogue is still loaded, figures.replaced receives its resident size, and figures.before is positive, so nothing is skipped. The reader sees a large value and concludes that memory was not given back, when in fact nothing was replaced.

The second step is the search loop. Return in the search field starts a search on a worker thread, and the list changes only when the outcome arrives on the window's thread. The loop calls processEvents once and then reads app.results.size(). A single pass does not wait for a worker, so the size read is probably still that of the previous result. The next query then cancels the search that was running.

For the first query, "of", that probably means results is still empty when the loop reads it, so largest_result stays 0 for that round. The window offers searching(), which stays true until the outcome has been shown, and that is exactly the condition to wait for. With the wait in place, the same query is read only once its rows are in the list, and the following query replaces a real result. The reading after the loop then describes ten searches that actually ran.

I use QTest::qWaitFor for this, since the file already drives the window with QTest and the function handles events while it polls. A plain loop over processEvents would also work, but it would spin a processor while the search threads want it, and it would still need a deadline. The bound is 30 seconds. DEFAULT_SEARCH_BUDGET gives a search one second of processor time, so a search that reaches the bound is stuck rather than slow. The polling adds a little wall time to the benchmark, which is acceptable because its purpose is the memory counters.

To carry a reason back to the parent, Figures needs a text. A std::string would not survive, because the struct crosses the pipe as raw bytes and the parent would receive a pointer into the child's heap. A fixed std::array of 256 chars keeps the struct trivially copyable, and the existing write and read of sizeof figures need no framing. The struct stays a few hundred bytes long, well under the size that a pipe writes atomically. The cost is that a long message is cut, and snprintf guarantees that it is still terminated.

The first failure should win, because later ones are usually its consequences. A failed load first raises the error box and then also leaves the catalogue unchanged, and the box's own title and text are the more useful report. So note_failure does nothing once a reason is held, and failed is simply the test for a non-empty text.

The box alone is not sufficient evidence, though. If the click never started an upload, for instance because the button was disabled, no box would appear at all. I therefore compare app.df.size() before and after each upload. The catalogue goes from empty to something near a million rows and then to the small sample, so in this sequence an unchanged row count means that the upload did not take. That would be too crude for arbitrary files, but these two are fixed by the benchmark.

A search that ends with no rows also counts as a failure, since the queries are meant to produce large results. One limit remains: a failed search changes nothing in the list, so a failure after an earlier success leaves the earlier rows in results, and this check does not notice it. The window writes such a failure to standard error, which the child shares with the benchmark, so it is still seen. Clearing results between queries would expose it, but it would also disturb the replacement of large tables, and the release of their memory is the very thing being measured.

The readings get the same treatment. All four go through one small lambda that stores the value and notes a failure when it is zero or less, so a missing VmRSS in the second, third or fourth reading no longer becomes a counter. After the first load the run returns early if anything has been noted, because searching an empty catalogue would only waste time. A search that fails returns at once for the same reason. After the last upload there is nothing left to skip, so the function falls through to its normal return.

On the parent's side, in_child has several ways to fail, and today all of them collapse into zeroed figures. A fork that returns -1 is not treated separately: the code goes on to read an empty pipe and calls waitpid with -1, which means any child. The result is still rejected, but only by accident. I handle that case directly, close both ends of the pipe and report strerror(errno), taken before close can overwrite errno. A failed pipe call is reported in the same way.

A child that dies is told apart by WIFSIGNALED. If it crashes with signal 11, the present lines reset the figures and the parent says only that the measuring child failed; with the new lines the message ends in "signal 11". Any other incomplete exit gets its own sentence. In both cases the figures are reset first, so that bytes from a partial read cannot be taken for a reason. A child that notes a failure itself still exits with 0, because it has delivered what it knows.

BM_WindowMemory then asks failed(figures) and passes the text to SkipWithError. It also returns there, so a failed run sets no counters, where today the counters are filled even after the skip. The label is set before that check, so a failed run still says which of the two variants it was. A successful run keeps its label and its counter names. To check the behaviour by hand, I would rename the sample workbook for one run and expect the load error in place of the figures, then restore it and expect largest_result to be above zero.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -55,10 +57,27 @@
   double largest_result = 0;
   double release_ms = 0;
   double releases = 0;
+  // What went wrong, cut to fit; "" when every figure stands. Held in place rather than behind a
+  // pointer, since the figures cross a pipe as bytes.
+  std::array<char, 256> failure{};
 };
 
+// How long one search may take to show its rows before the run counts as failed; a search's own
+// budget ends it far sooner.
+constexpr int SEARCH_WAIT_MS = 30'000;
+
+// Whether the run that gave `figures` failed, so that they must not be reported.
+bool failed(const Figures& figures) { return figures.failure[0] != '\0'; }
+
+// Notes `reason` as the failure of the run, unless one is noted already: the first failure is
+// usually the cause of those after it.
+void note_failure(Figures& figures, const std::string& reason) {
+  if (failed(figures)) return;
+  std::snprintf(figures.failure.data(), figures.failure.size(), "%s", reason.c_str());
+}
+
 // Runs the window through the four steps, uploading through its button with the dialogs answered
-// in place of a user.
+// in place of a user. A step that fails is noted in the figures' `failure`.
 Figures run_window(bool release) {
   int argc = 1;
   char name[] = "memory_benchmark";
@@ -80,49 +99,86 @@
   };
   QString next_path;
   app.dialogs = [&](const tarivo::DialogRequest& request) {
+    if (request.kind == tarivo::DialogRequest::Kind::FAILURE) {
+      note_failure(figures, request.title.toStdString() + ": " + request.text.toStdString());
+    }
     return request.kind == tarivo::DialogRequest::Kind::OPEN_FILE ? next_path : QString();
   };
   auto* upload = root.findChild<QPushButton*>("upload_button");
   auto upload_file = [&](const std::filesystem::path& path) {
+    const std::size_t rows_before = app.df.size();
     next_path = QString::fromStdString(path.string());
     QTest::mouseClick(upload, Qt::LeftButton);
     QApplication::processEvents();
-  };
-
-  figures.before = resident_mib();
+    // The catalogues of this run all differ in size, so the same size means that none was loaded.
+    if (app.df.size() == rows_before) {
+      note_failure(figures, "uploading " + path.filename().string() + " changed no catalogue");
+    }
+  };
+  auto measure = [&](double& figure) {
+    figure = resident_mib();
+    if (figure <= 0) note_failure(figures, "no VmRSS in /proc/self/status");
+  };
+
+  measure(figures.before);
   upload_file(tarivo::catalogue_workbook(LARGE_ROWS));
-  figures.loaded = resident_mib();
+  measure(figures.loaded);
+  if (failed(figures)) return figures;
   for (const char* query : LARGE_QUERIES) {
     app.query->setText(QString::fromLatin1(query));
     QTest::keyClick(app.query, Qt::Key_Return);
+    // The search runs on a worker thread; the next one would cancel it.
+    const bool ended = QTest::qWaitFor([&] { return !app.searching(); }, SEARCH_WAIT_MS);
+    if (!ended || app.results.empty()) {
+      note_failure(figures, std::string("the search for '") + query +
+                                (ended ? "' found no rows" : "' did not end"));
+      return figures;
+    }
     QApplication::processEvents();
     figures.largest_result = std::max(figures.largest_result, double(app.results.size()));
   }
-  figures.searched = resident_mib();
+  measure(figures.searched);
   upload_file(std::filesystem::path(TARIVO_SOURCE_DIR) / "examples" / "sample_catalogue.xlsx");
-  figures.replaced = resident_mib();
+  measure(figures.replaced);
   figures.release_ms = std::chrono::duration<double, std::milli>(releasing).count();
   return figures;
 }
 
-// Runs run_window in a child process and returns what it measured.
+// Runs run_window in a child process and returns what it measured, or the failure that kept it
+// from measuring.
 Figures in_child(bool release) {
+  Figures figures;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    note_failure(figures, std::string("no pipe to the measuring child: ") + std::strerror(errno));
+    return figures;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    note_failure(figures, std::string("no measuring child: ") + std::strerror(errno));
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return figures;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const Figures figures = run_window(release);
-    const ssize_t wrote = write(pipe_ends[1], &figures, sizeof figures);
-    _exit(wrote == sizeof figures ? 0 : 1);
+    const Figures measured = run_window(release);
+    const ssize_t wrote = write(pipe_ends[1], &measured, sizeof measured);
+    _exit(wrote == sizeof measured ? 0 : 1);
   }
   close(pipe_ends[1]);
-  Figures figures;
   const ssize_t got = read(pipe_ends[0], &figures, sizeof figures);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) figures = {};
+  if (WIFSIGNALED(status)) {
+    figures = {};
+    note_failure(figures, "the measuring child was ended by signal " +
+                              std::to_string(WTERMSIG(status)));
+  } else if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    figures = {};
+    note_failure(figures, "the measuring child ended without giving its figures");
+  }
   return figures;
 }
 
@@ -132,8 +188,11 @@
   tarivo::catalogue_workbook(LARGE_ROWS);
   Figures figures;
   for (auto _ : state) figures = in_child(release);
-  if (figures.before <= 0) state.SkipWithError("the measuring child failed");
   state.SetLabel(release ? "memory given back" : "floor: nothing given back");
+  if (failed(figures)) {
+    state.SkipWithError(figures.failure.data());
+    return;
+  }
   state.counters["rss_before_MiB"] = figures.before;
   state.counters["rss_1M_loaded_MiB"] = figures.loaded;
   state.counters["rss_10_searches_MiB"] = figures.searched;
